A video packet can fail to reach a viewer without its acknowledgement timing out: the viewer stops the packet's stream, or writing the packet to the stream fails. Today neither case marks the viewer as having missed anything, so later packets that build on the missing one can still be forwarded, and the picture stays broken until a keyframe happens to come. Both cases should leave the viewer waiting for a keyframe and counted as behind, as an acknowledgement timeout already does. A connection that closes during the acknowledgement wait needs no such treatment.

The acknowledgement wait in await_ack has four possible outcomes, and only one of them sets the viewer's behind and waiting_for_key flags. On Delivery::timed_out the stream is reset and both behind and waiting_for_key are set. On Delivery::stopped the code only logs ok as false, strikes the record off and leaves delivered_bytes alone. The writer task has a similar hole: when write_all returns false, it calls finish for the sequence number and continues with the next entry. In both cases the packet is gone for this viewer, and nothing in the Forwarder remembers that.

This matters because a packet that is not a keyframe generally depends on the ones before it. Once one is missing, the following ones cannot be decoded properly. The Forwarder already has a state for this: waiting_for_key means that nothing but a keyframe goes to the viewer, and while a viewer waits, the publisher is asked for one. The cause of the problem is therefore narrow. Two ways of losing a packet never enter that state, although a timeout and a refused offer to the queue both do.

Take a viewer that already has its picture, so both flags are false, and suppose the stream of packet 7 is stopped. At present await_ack finishes 7 and both flags stay false, so packet 8 is not held back on account of the loss, even though it builds on 7. With the new behaviour both flags are true before 7 is struck off. If packet 8 is then offered as an ordinary packet, it is shed and counted, and a keyframe is requested. When a keyframe is accepted, normal forwarding resumes. A false result from write_all for packet 7 gives the same two results, before and after.

I want one small helper that sets the two flags, because their order is significant: behind has to be set before waiting_for_key, since offer reads them the other way round. Today that reason is written next to the timeout case only, while the refused-offer path repeats the same two assignments without it. With two more losses to cover, copying the pair again would invite someone to swap the order. The helper carries the explanation, and the timeout, the stopped stream, the failed write and the refused offer all go through it. For the refused offer this changes nothing in behaviour.

Which outcomes count as a gap deserves its own explicit decision. Testing for anything other than delivered would be shorter, but it would include connection_lost, where no keyframe can help because the viewer is unreachable. A switch that names all four Delivery values makes that choice visible. The reset stays tied to timed_out alone: a stopped stream is already abandoned, whereas a wait that times out leaves the stream as it is.

A failed write is less precise, because write_all returns false for a failed stream and for a failed connection alike. I mark the viewer in both situations. If the connection has failed, the flags do no harm: the writer's next open_uni should give no stream, and the task ends there. At most, packets offered in the meantime are shed as behind rather than queued. In both paths I set the flags before calling finish, so a packet offered after the record is gone already finds the viewer waiting.

Two limits remain, and the timeout path has them as well. Packets that were queued before the loss became known are still sent. A loss noticed late, after a newer keyframe has been accepted, makes the viewer wait for one more keyframe. Removing either would need extra state in the Forwarder, which is a separate matter. The header's comment on behind lists only lateness, a full queue and a timeout, so it should be brought up to date separately.

A test should end one packet's wait with stopped and check that behind and waiting_for_key are both true, that in_flight is 0 and that delivered_bytes has not grown. It should then offer an ordinary packet, expect shed to rise by one, and offer a keyframe, which should go through. The same sequence should follow a write_all that returns false on a connection that stays open. A last case should end the wait with connection_lost and check that this outcome alone leaves both flags unchanged.

@@ -3,8 +3,9 @@
  * viewer's connection. forward_media offers a packet to each viewer of the track; an accepted one
  * is recorded in flight, taken from the queue by the writer task, sent on its own stream and
  * struck off once its acknowledgement wait ends. The age of the oldest record drives the next
- * decision, so each path that drops a packet must also call finish. Feedback samples supply the
- * delivered rate that lateness is judged by.
+ * decision, so each path that drops a packet must also call finish. A packet lost on its way to a
+ * connected viewer leaves that viewer waiting for a keyframe, since later packets build on it.
+ * Feedback samples supply the delivered rate that lateness is judged by.
  */
 #include "server/hub/forwarder.hpp"
 
@@ -40,18 +41,35 @@
   return d.count() <= 0 ? 0 : static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(d).count());
 }
 
+// Marks a viewer that misses a packet: what follows builds on the missing one, so only a keyframe
+// is of use to it.
+void require_keyframe(Forwarder& f) {
+  // behind is set before waiting_for_key because offer reads them in the opposite order: a packet
+  // arriving in between would otherwise pass for one before the first picture and go uncounted.
+  f.behind = true;
+  f.waiting_for_key = true;
+}
+
+// Whether a packet whose wait ended this way is missing at a viewer that can still be reached.
+bool leaves_gap(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::stopped:
+    case Delivery::timed_out:
+      return true;
+    case Delivery::delivered:
+    case Delivery::connection_lost:  // no keyframe would arrive either
+      return false;
+  }
+  return false;
+}
+
 asio::awaitable<void> await_ack(std::unique_ptr<MediaStream> stream, std::shared_ptr<Forwarder> forwarder,
                                 std::shared_ptr<Clock> clock, std::uint64_t seq, std::uint64_t bytes,
                                 Instant sent) {
   const Delivery delivery = co_await stream->wait_delivered(kAckLimit);
-  if (delivery == Delivery::timed_out) {
-    stream->reset(0);
-    // behind is set before waiting_for_key because offer reads them in the opposite order: a
-    // packet arriving in between would otherwise pass for one before the first picture and go
-    // uncounted.
-    forwarder->behind = true;
-    forwarder->waiting_for_key = true;
-  }
+  // Only a wait that timed out leaves a stream that still has to be abandoned.
+  if (delivery == Delivery::timed_out) stream->reset(0);
+  if (leaves_gap(delivery)) require_keyframe(*forwarder);
   const bool ok = delivery == Delivery::delivered;
   log::debug(kMedia, "fwd_ack",
              {{"ev", "fwd_ack"}, {"idx", seq}, {"bytes", bytes}, {"ms", whole_ms64(clock->now() - sent)}, {"ok", ok}});
@@ -89,6 +107,9 @@
     // Measured before the packet is moved into the write.
     const std::uint64_t bytes = frame_size(entry.packet);
     if (!co_await stream->write_all(std::move(entry.packet))) {
+      // The viewer misses this packet. If the whole connection failed, the mark does no harm: the
+      // next open_uni gives no stream and the writer ends.
+      require_keyframe(*forwarder);
       forwarder->finish(entry.seq);
       continue;
     }
@@ -155,8 +176,7 @@
   if (sub.queue.offer({seq, packet})) return false;
   // A refused packet never reaches the writer, so its record is taken back here.
   f.finish(seq);
-  f.behind = true;
-  f.waiting_for_key = true;
+  require_keyframe(f);
   f.shed.fetch_add(1, std::memory_order_relaxed);
   log_shed(viewer, "queue_full");
   return true;
